When the live-traffic service refuses a login and sends no message, or only blanks, the message line reads "status 503: " followed by nothing. The user sees a bare number and cannot tell whether to wait or to look at the login itself. In that case the line should give a short plain reason for the common refusals 400, 401, 403, 429, 502, 503 and 504. If the service does explain itself, its own words must still be shown. Other statuses keep their present text, and the "Authentication failed" log line must keep recording what the service sent.

`lf_reportRefusedLogin` takes the answer's "message" member, falls back to an empty string when `gf_rtText` finds no text, and passes the result through `lf_oneLineMessage`. That one string then goes into both the "Authentication failed" log line and the text for `showMessage`. The comment above says that the user learns the reason from the service's own words, and this holds only if the service sends some. Nothing here covers an answer that consists of a status alone.

Take the answer `{"status": 503}`. Today the user's line ends in "status 503: " with nothing after the colon. With the new lines it ends in "status 503: the service is not available at the moment, try again later". Take `{"status": 429, "message": "Slow down"}` instead: the line ends in "status 429: Slow down" both before and after, because words from the service always win. They are closer to the actual cause than any general text I can write here.

The reasons belong in a small switch that returns a `std::string_view`, in the same form as the table of failure texts just above it. I don't want to put the new statuses into that existing table. `lf_hasOwnFailureRow` treats every status with a text there as one that `gf_rtAuthenticate` answers with a message and an exception of its own. A text for 503 in that table would therefore turn a refusal that is merely reported into one that raises. A separate function keeps the wording apart from that decision.

For the choice of statuses I start from the four that the present comment names: 401, 403, 429 and 503. I add 400, and I let 502 and 504 share the text of 503, since all three tell the user the same thing: the service cannot be used now and may work later. These are the ordinary HTTP meanings, so I keep the wording general and promise no particular remedy. Only 429 and the 502 to 504 group advise trying again later, because waiting is not a sensible answer to 401 or 403.

A status without a common meaning, such as 418, gets no invented reason. The switch returns an empty view for it, and the user's text then stays exactly what it is today. The same applies to status 0. A generic phrase such as "unknown reason" would tell the user no more than the number does, so I see no gain in changing that output.

"Without words" should also include a message made only of blanks, which looks just as empty on the screen. A `find_first_not_of(' ')` test handles the empty string and the blank one together. I test for blanks only, because `gf_rtText` already turns control bytes into '?'. A message that is a single line break therefore arrives as "?" and counts as words, so it is shown as it is today. The choice works on the string that `lf_oneLineMessage` has already shortened, so the limit on the service's text still applies.

The "Authentication failed" line should go on using `message` directly. It is the record of what the service sent, and `message: ""` there is useful evidence that no explanation came. The reason is still not lost to the log, because `showMessage` is called with `true` and so logs the user's text as well. The comment about other refusals currently sits above `lf_oneLineMessage`, which it does not describe, and its claim about the service's own words would become incomplete. I move it to `lf_reportRefusedLogin` and correct it there.

Tests should pin the user's text for a 503 without a message, for a 401 whose message is only blanks, and for a 429 with words of its own. One more case should use a status outside the switch with no message and expect the present text unchanged. The 503 case should also check that the "Authentication failed" line still shows an empty message. Any existing test that expects the bare colon for one of the seven statuses would need a look, so that still has to be checked.

@@ -34,13 +34,32 @@
     }
 }
 
+// The common meaning of a refusal that has no row above, for an answer without words of its
+// own; empty for a status without one. Kept apart from the rows above, which end in an exception.
+std::string_view lf_usualRefusalReason(std::int64_t status) {
+    switch (status) {
+    case 400:
+        return "the service could not read the login request";
+    case 401:
+        return "the service did not accept the login";
+    case 403:
+        return "the service denies access";
+    case 429:
+        return "too many requests, try again later";
+    case 502:
+    case 503:
+    case 504:
+        return "the service is not available at the moment, try again later";
+    default:
+        return {};
+    }
+}
+
 // The failures that gf_rtAuthenticate answers with a message and an exception of their own.
 bool lf_hasOwnFailureRow(std::int64_t status) {
     return !lf_loginFailureText(status).empty() || status == 500;
 }
 
-// Any other refusal (401, 403, 429, 503 ...) ends the login without a GUID; the user learns
-// why from the service's own words.
 // The service's words on one line of bounded length: a line break in them could otherwise
 // forge lines of Log.txt.
 std::string lf_oneLineMessage(std::string message) {
@@ -52,11 +71,24 @@
     return ksb::gf_feedText(std::move(message));
 }
 
+// What the user reads after the status: the service's own words, else the common meaning of the
+// status. With neither, the message stays as it is.
+std::string lf_refusalReason(std::int64_t status, const std::string& message) {
+    if (message.find_first_not_of(' ') != std::string::npos) {
+        return message;
+    }
+    const std::string_view usual = lf_usualRefusalReason(status);
+    return usual.empty() ? message : std::string(usual);
+}
+
+// Any other refusal (401, 403, 429, 503 ...) ends the login without a GUID. The failure line of
+// the log holds only what the service sent; the user also gets a reason when it sent no words.
 void lf_reportRefusedLogin(std::int64_t status, const nlohmann::json& answer) {
     const std::string message = lf_oneLineMessage(ksb::gf_rtText(answer, "message").value_or(""));
     gf_logLine(fmt::format("Authentication failed, status: {}, message: \"{}\"", status, message));
     ksb::gf_feedServices().showMessage(
-        fmt::format("RT login failed, status {}: {}", status, message), true);
+        fmt::format("RT login failed, status {}: {}", status, lf_refusalReason(status, message)),
+        true);
 }
 
 // A JSON number in seconds, else 0.
